fileInfo() in XQFxFileBrowser describes who exported a container and when, but says nothing of what the container holds. With a wrong or missing password the names come back empty, and an information panel cannot tell why. Have it also set the texts "CaseCount", "DatabaseCount", "UserTextFileCount", "Encrypted" and "LegacyLayout": decimal numbers for the counts, "Yes" or "No" for the other two, and an empty text where the container does not tell. "Encrypted" and "UserTextFileCount" should be given even when the main document cannot be read. The four existing texts and the result of isLegacyFile() stay as they are.

Today fileInfo() hands out exactly four texts: "ExportDate", "VendorName", "VendorAppName" and "DatabaseName". They all come from the main document, and they all say where the container comes from. None of them says how much is in it, how many cases a user is about to load, or whether its entries are encrypted.

The gap matters most when the main document cannot be read. GetFileInfoUtf8 then returns null, the three name pointers stay null, and the shown lambda turns each of them into an empty Str. The date is reset to a zeroed XQSystemTime. A panel fed from this set shows zeros and blanks, and a container with a wrong password looks the same as one whose exporter wrote no date and no names.

The information is already within reach. XQFxAccess has GetNumCases, GetNumDatabases and IsEncrypted, the private class already lists the entries in "UserData", and isLegacyFile() works out the layout generation. What is missing is a place that collects these facts and gives them to fileInfo() in the form it already uses, which is texts in a PropertySet.

I keep the values as texts because the existing four are texts, and the set exists to be shown. The counts go through Str::number. The two yes-or-no facts become "Yes" and "No". Adding keys is compatible with current callers, since a caller that asks for the four existing keys still gets them with the same values.

The important design point is that a fact can be unknown. If an unreadable main document gave a case count of "0", the panel would claim an empty container where in truth nobody could look. So the counts start at -1 and the answers start at Unknown, and both are written as an empty text. That agrees with how a missing vendor name is already given.

The facts fall into two groups by where they come from. Encryption and the user text entries follow from the archive's directory, which is readable without a password. The case count, the database count and the layout need the main document. I therefore collect them in two steps, one before the main document's texts are read and one after, and the second step runs only when a document came back.

The place of the first step matters, because the access layer closes the archive when a read fails. GetExportDate may have just failed, and fileInfo() already calls reopenAfterRead() right after it. Directly behind that call the archive is open again unless reopening failed, so the directory can be asked there. IsEncrypted is true only for an open archive, so it would return false on a closed one and that would become a wrong "No". The first step therefore checks IsClosed() and leaves its values unknown in that case.

The second step depends on the document for two reasons. It avoids asking GetNumCases and GetNumDatabases about a main document that has just failed to read, which would probably log the same failure twice more. It also means that the name pointers stay safe: they are valid as long as the returned document is held, and document lives until the end of the function, whatever the further reads do to the archive. Between those reads I call reopenAfterRead(), so that one failed count does not take the next one with it.

For the layout I do not want a second copy of the rule that the first case's folder holds "Properties.xml". The body of isLegacyFile() moves into the private class as legacyLayout(), which distinguishes three outcomes. No readable first case gives Unknown, and otherwise the presence of the entry decides between Yes and No. isLegacyFile() compares the result with Yes, so no cases, an unreadable case record and an absent entry all still give false. Its assertion for a closed browser stays in front.

I considered calling the public caseCount() and isLegacyFile() from fileInfo() instead. Both turn failure into 0 or false, which is exactly the loss of information I want to avoid. They also need an initialized container, whereas fileInfo() may be called without one: its initialized checks exist for that, and the class contract exempts it. Using the access object through the private class keeps that tolerance.

Take a container from disk with three cases, one database, two user text files, no encryption and the newer layout. Today the set receives its date and names and nothing more. With the new lines it also receives "CaseCount" as "3", "DatabaseCount" as "1", "UserTextFileCount" as "2", "Encrypted" as "No" and "LegacyLayout" as "No".

Now take the same container encrypted and opened with a wrong password. Today the date is "0000-00-00  00:00:00" and the three names are empty. Those four values do not change. In addition "Encrypted" is "Yes" and "UserTextFileCount" is "2", while "CaseCount", "DatabaseCount" and "LegacyLayout" are empty. The panel can now say that the container is encrypted and could not be read, instead of showing blanks without a reason.

Some smaller cases remain. A readable container without cases gives "CaseCount" as "0" and an empty "LegacyLayout", because there is no first case to judge by. A browser that was never initialized sets all five new texts to empty, so a PropertySet that is used again does not keep values from an earlier container. A main document that reads but lacks one of its two lists probably makes the corresponding count fail with a logged error; that count is then empty and the other is still given.

Tests should pin down the plain container with its exact texts, the encrypted one with the right and with a wrong password, a container without cases, and a browser that is not open. For the wrong password, the test should also check that the browser can still be used afterwards. One more check should compare "LegacyLayout" with isLegacyFile() for a container of each layout, since both now rest on the same function. The fuzz driver already calls fileInfo() and isLegacyFile(), so the new reads are exercised there on damaged input without further work.

@@ -35,6 +35,23 @@
 class XQFxFileBrowserPrivate
 {
 public:
+    enum class Answer
+    {
+        Unknown,
+        No,
+        Yes
+    };
+    // What the container holds, as fileInfo() tells it: a count is -1 and an answer Unknown where the
+    // container does not tell.
+    struct Contents
+    {
+        int numCases = -1;
+        int numDatabases = -1;
+        int numUserTextFiles = -1;
+        Answer encrypted = Answer::Unknown;
+        Answer legacyLayout = Answer::Unknown;
+    };
+
     // Whether the browser is open and the index is that of a case; asserts when not.
     bool checkCaseIndex(const XQFxFileBrowser* browser, size_t caseIndex) const;
     // Reads the case record at the index after those checks; false when it cannot be read. The name, which
@@ -47,6 +64,17 @@
     void reopenAfterRead() const;
     // The stored names of the entries directly in "UserData" (folder entries left out).
     std::vector<Str> userTextFiles() const;
+    // Whether the first case's folder holds "Properties.xml" (the older layout); Unknown when there is no
+    // case or the first one cannot be read.
+    Answer legacyLayout() const;
+    // Fills in what the archive's directory tells: readable without the password.
+    void readDirectoryContents(Contents* contents) const;
+    // Fills in what the main document lists; each part that cannot be read stays as it is.
+    void readListedContents(Contents* contents) const;
+
+    // The texts fileInfo() gives: empty for a count below 0 and for Unknown.
+    static Str countText(int count);
+    static Str answerText(Answer answer);
 
     // Mutable: reading changes the access object's caches, not what the browser shows.
     mutable XQFxAccess xqfxAccess;
@@ -112,6 +140,54 @@
         names.push_back(name);
     }
     return names;
+}
+
+XQFxFileBrowserPrivate::Answer XQFxFileBrowserPrivate::legacyLayout() const
+{
+    int numCases = 0;
+    if (!xqfxAccess.GetNumCases(&numCases) || numCases <= 0) return Answer::Unknown;
+    XQFxInfoCase info;
+    if (!xqfxAccess.GetCase(0, &info, false)) return Answer::Unknown;
+    XQString entry = info.m_folder;
+    entry += XQString(L"/Properties.xml");
+    return xqfxAccess.IsFileInArchive(entry) ? Answer::Yes : Answer::No;
+}
+
+void XQFxFileBrowserPrivate::readDirectoryContents(Contents* contents) const
+{
+    // A closed archive would pass for one without encryption and without user text files.
+    if (xqfxAccess.IsClosed()) return;
+    contents->encrypted = xqfxAccess.IsEncrypted() ? Answer::Yes : Answer::No;
+    contents->numUserTextFiles = static_cast<int>(userTextFiles().size());
+}
+
+void XQFxFileBrowserPrivate::readListedContents(Contents* contents) const
+{
+    // A failed read may close the archive: it is opened again, so that the next part can still be read.
+    int count = 0;
+    if (xqfxAccess.GetNumDatabases(&count) && count >= 0) contents->numDatabases = count;
+    reopenAfterRead();
+    count = 0;
+    if (xqfxAccess.GetNumCases(&count) && count >= 0) contents->numCases = count;
+    reopenAfterRead();
+    // Without a case there is no folder to tell the layout by.
+    if (contents->numCases > 0) contents->legacyLayout = legacyLayout();
+}
+
+Str XQFxFileBrowserPrivate::countText(int count)
+{
+    return count >= 0 ? Str::number(count) : Str();
+}
+
+Str XQFxFileBrowserPrivate::answerText(Answer answer)
+{
+    switch (answer)
+    {
+    case Answer::Yes: return Str("Yes");
+    case Answer::No: return Str("No");
+    case Answer::Unknown: break;
+    }
+    return Str();
 }
 
 struct XQFxFileBrowser::SharedReadScope::Held
@@ -254,6 +330,9 @@
     bool valid = false;
     if (!m_pimpl->initialized || !access.GetExportDate(&time, &valid) || !valid) time = XQSystemTime();
     m_pimpl->reopenAfterRead();
+    // Asked before the main document's texts: a wrong password does not keep the directory from being read.
+    XQFxFileBrowserPrivate::Contents contents;
+    if (m_pimpl->initialized) m_pimpl->readDirectoryContents(&contents);
     // The texts are read from the main document as it stores them, no further than they are shown.
     const std::string* vendorName = nullptr;
     const std::string* appName = nullptr;
@@ -261,6 +340,8 @@
     const zrf::ref<zrf::XmlDocument> document =
         m_pimpl->initialized ? access.GetFileInfoUtf8(&vendorName, &appName, &databaseName) : nullptr;
     const auto shown = [](const std::string* text) { return text ? ShownText::cutUtf8(text->data(), text->size()) : Str(); };
+    // Without the main document its lists cannot be read either: their texts stay empty.
+    if (document.p() != nullptr) m_pimpl->readListedContents(&contents);
 
     char date[64];
     std::snprintf(date, sizeof(date), "%04d-%02d-%02d  %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
@@ -269,6 +350,12 @@
     properties->setValue("VendorName", Variant(shown(vendorName)));
     properties->setValue("VendorAppName", Variant(shown(appName)));
     properties->setValue("DatabaseName", Variant(shown(databaseName)));
+    // Always set, so that a set used again keeps nothing of an earlier container.
+    properties->setValue("CaseCount", Variant(XQFxFileBrowserPrivate::countText(contents.numCases)));
+    properties->setValue("DatabaseCount", Variant(XQFxFileBrowserPrivate::countText(contents.numDatabases)));
+    properties->setValue("UserTextFileCount", Variant(XQFxFileBrowserPrivate::countText(contents.numUserTextFiles)));
+    properties->setValue("Encrypted", Variant(XQFxFileBrowserPrivate::answerText(contents.encrypted)));
+    properties->setValue("LegacyLayout", Variant(XQFxFileBrowserPrivate::answerText(contents.legacyLayout)));
     return true;
 }
 
@@ -276,13 +363,7 @@
 {
     XQFxBrowserReadScope scope(*m_pimpl);
     if (!m_pimpl->assertOpen()) return false;
-    int numCases = 0;
-    if (!m_pimpl->xqfxAccess.GetNumCases(&numCases) || numCases <= 0) return false;
-    XQFxInfoCase info;
-    if (!m_pimpl->xqfxAccess.GetCase(0, &info, false)) return false;
-    XQString entry = info.m_folder;
-    entry += XQString(L"/Properties.xml");
-    return m_pimpl->xqfxAccess.IsFileInArchive(entry);
+    return m_pimpl->legacyLayout() == XQFxFileBrowserPrivate::Answer::Yes;
 }
 
 Str XQFxFileBrowser::readTextFile(const Str& path) const
